When the client library of the Evergreen WebView2 runtime picked for this user is on disk but damaged, load_webview2_runtime gives up at once, even if a sound runtime is also registered for the machine. The shell then has no web view although a working engine is installed. An Evergreen runtime whose library does not load, or lacks the creation export, should be passed over in favour of another installed one. If none works, the first load failure should still be the reported reason. A runtime named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must not be replaced this way.

load_webview2_runtime fills a runtime_probe, asks find_webview2_runtime for one location, calls LoadLibraryExW on its client_dll and looks up create_environment_export. Any failure after the search is final: the function returns the "does not load" or "has no" text and never asks whether another runtime exists. The search can only judge a runtime through the registry and the file_exists function, and regular_file_exists only checks that the path has attributes and is not a directory. A truncated or otherwise broken DLL passes that check, so the search can pick a runtime that the load step then refuses.

The discovery rules look for the Evergreen runtime of this user before the one of the machine. That makes the gap concrete: a half-finished per-user update hides a healthy machine-wide runtime. The knowledge that a library is unusable exists only after LoadLibraryExW or GetProcAddress has run, so the load step has to feed it back into the search.

The simplest channel for that is the probe itself. If file_exists answers false for a client_dll that has already failed, find_webview2_runtime can run again under its own rules and probably moves on to the next registration, just as it would if the file were missing. I still have to check that it queries file_exists with exactly the string it puts in client_dll. The alternative is to read the registry for the machine's runtime here, but that would duplicate the order, the version rules and the path building that belong to discovery. I prefer to keep a list of rejected paths and let discovery decide.

The loop must end even if that assumption about discovery is wrong. If the search returns a client_dll that is already on the rejected list, the function returns the first failure instead of trying the same library again. If the second search finds nothing, its own error would probably speak of a missing runtime, which misleads when one is installed but broken. So the first load failure wins there too, and the search's error is returned only when no library has been tried. With a single broken runtime the caller therefore gets the same text as today.

A fixed folder needs different treatment. Whoever sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER asks for that particular runtime, and silently running an Evergreen one would hide a packaging mistake. When the location's kind is runtime_kind::fixed_version, the load result is returned as it is, whether it is a success or a failure.

Take a user runtime 120.0.2210.91 whose DLL is cut short, and a sound machine runtime 119.0.2151.97. Today LoadLibraryExW returns null for the first, and the function returns that DLL's path followed by " does not load: " and the system text. With the change that path goes on the rejected list, the second search probably returns the machine location, and the caller gets a loaded_runtime whose location.kind is evergreen_machine and whose version is 119.0.2151.97. If the same damaged DLL sits in a fixed folder instead, the result before and after is the same error text.

Loading and export lookup move into a helper so that each candidate goes through the same two steps with unchanged messages. A library that loads but lacks the export is now released with FreeLibrary, because it is of no use and another runtime's library may follow it into the process. The library that is returned still stays loaded for the life of the process. The opening comment, which says the steps run once in order, has to describe the repeated search, and std::find calls for the algorithm header. The signature stays, so the shell's call to load_webview2_runtime() compiles as before.

This function works on the real registry and disk, so a unit test of it is awkward. What a test can pin down is the rule it leans on: with find_webview2_runtime given both Evergreen registrations and a file_exists that denies the user's client_dll, the result should be the machine's runtime. On a real machine, the cases to try by hand are a damaged user runtime with and without a machine runtime beside it, and a damaged fixed folder.

@@ -2,12 +2,14 @@
  * Supplies find_webview2_runtime with the real registry, disk, environment variable and program
  * folder, then loads the library it picks and looks up the creation export. Paths are UTF-8 in the
  * shared types and are converted to UTF-16 at each Windows call. The steps depend on each other in
- * that order, and the first failure is returned as the error.
+ * that order. An Evergreen runtime whose library turns out to be unusable is left out and the search
+ * repeated; when no runtime is left, the first failure is returned as the error.
  */
 #include "win32_webview2/runtime_loader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
     return platform::utf8_from_wide(value.data(), static_cast<int>(length));
 }
 
+// Loads the client library of one runtime and looks up the creation export in it.
+result<loaded_runtime> load_client_library(const runtime_location& location) {
+    // The library's own folder first for its dependencies.
+    HMODULE library = LoadLibraryExW(wide(location.client_dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return fail(location.client_dll + " does not load: " + platform::windows_error_text(GetLastError()));
+    auto create = reinterpret_cast<create_environment_fn>(
+        reinterpret_cast<void*>(GetProcAddress(library, create_environment_export)));
+    if (!create) {
+        // Of no use, and the library of another runtime may be loaded next.
+        FreeLibrary(library);
+        return fail(location.client_dll + " has no " + create_environment_export);
+    }
+    // The library stays loaded for the life of the process.
+    return loaded_runtime{location, create};
+}
+
 std::string program_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -85,18 +103,28 @@
 }  // namespace
 
 result<loaded_runtime> load_webview2_runtime() {
-    runtime_probe probe{read_registry_text, regular_file_exists,
-                        environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), program_folder()};
-    auto found = find_webview2_runtime(probe);
-    if (!found) return std::move(found).take_error();
-    // The library's own folder first for its dependencies.
-    HMODULE library = LoadLibraryExW(wide(found->client_dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) return fail(found->client_dll + " does not load: " + platform::windows_error_text(GetLastError()));
-    auto create = reinterpret_cast<create_environment_fn>(
-        reinterpret_cast<void*>(GetProcAddress(library, create_environment_export)));
-    if (!create) return fail(found->client_dll + " has no " + create_environment_export);
-    // The library stays loaded for the life of the process.
-    return loaded_runtime{std::move(found).value(), create};
+    std::vector<std::string> rejected;
+    const auto was_rejected = [&rejected](const std::string& path) {
+        return std::find(rejected.begin(), rejected.end(), path) != rejected.end();
+    };
+    // A library that failed once counts as missing, so the next search passes over its runtime.
+    const auto usable_file = [&was_rejected](const std::string& path) {
+        return !was_rejected(path) && regular_file_exists(path);
+    };
+    runtime_probe probe{read_registry_text, usable_file, environment_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"),
+                        program_folder()};
+    std::optional<error> first_failure;
+    for (;;) {
+        auto found = find_webview2_runtime(probe);
+        if (!found) return first_failure ? *first_failure : std::move(found).take_error();
+        // The same library again would fail again.
+        if (was_rejected(found->client_dll)) return *first_failure;
+        auto loaded = load_client_library(*found);
+        // A fixed folder is an explicit choice, so no other runtime takes its place.
+        if (loaded || found->kind == runtime_kind::fixed_version) return loaded;
+        rejected.push_back(found->client_dll);
+        if (!first_failure) first_failure = std::move(loaded).take_error();
+    }
 }
 
 }  // namespace korvel::shell::win32
